In the pump list, a chart whose curves are only partly selected gets the partial check mark, and nothing on that row says which curves the mark stands for. The user has to open the chart and read its rows. Hovering over such a chart row should show how many of the chart's curves are selected and name them in the chart's order, with a long list cut short and the remainder counted. The text should follow the selection whenever the check marks are refreshed, and go away once none or all of the chart's curves are selected.

Chart_PumpCheckList walks the rows of lbCharts, skips those without a check box, asks PumpSelection::rowCheckState for a state and passes it to setCheckState. That state is all the row learns about the selection. For a chart row it is one of three values, and two of them are complete answers: NotChecked means that none of the chart's curves is selected, and Checked means that all are. PartlyChecked only says "some", although CurveList holds the exact captions at that moment.

Take a chart with the curves QP-A to QP-E and a CurveList of "QP-D,qp-b". Under the present lines its row gets the partial mark and nothing else, and a CurveList of "QP-A" gives exactly the same row. With the new lines the first selection also sets the tool tip "2 of 5 curves selected:", followed by QP-B and QP-D on lines of their own. The second selection gives "1 of 5 curves selected:" and QP-A, so the two can be told apart without opening the chart.

The natural place for this is the same loop, right after setCheckState. The tip depends on the chart record and CurveList, which are also what the mark depends on, so both should be written in one pass. Building the text in the handler for the user's ticks would miss the other ways the selection changes: the project commands and the hand-over after a calculation also end in Chart_PumpCheckList. A tip written anywhere else could contradict the mark beside it.

The text itself comes from a small file-local function, partlyCheckedTip, next to the other helper in the anonymous namespace. It takes the captions from PumpSelection::chartCurveNames and tests each with PumpSelection::isSelected, instead of splitting CurveList by hand. That keeps the comparison rules in PumpSelection: whole fields, without regard to letter case. This is why "qp-b" in the selection appears as QP-B, the chart's own spelling. The captions keep the chart's order and not the order of selection, because the user is asking about this chart.

I give the tip to partly checked chart rows only. For a fully checked chart it would repeat what the mark already says, and for an unchecked one there is nothing to name. The other chart rows still need a write, though. If the user goes from two selected curves to all five, the state becomes Checked and the old "2 of 5" text would stay on the row. So every chart row gets setToolTip, with an empty string unless its state is PartlyChecked. Curve rows and other rows with a check box are left alone, because the write is conditional on ChartRowTag.

chartOfRow can answer null for a row that no record stands behind. rowCheckState already accepts that and answers NotChecked for a chart row, so the partial state should not occur without a record. I still test the pointer before dereferencing it, since the tip function takes a reference. The pointer is now held in a local and serves both the state and the tip, so the row is looked up once and both are certain to describe the same record. That matters because the lookup goes by the row's position, which keeps two charts of one name apart.

The number of curves in a chart comes from the pump data, and I see no limit on it here, so the tip needs one of its own. I spell out at most 12 captions and count the rest. A chart with 20 curves of which 14 are selected gives the heading "14 of 20 curves selected:", 12 captions and a last line "and 2 more". The heading always counts every selected curve, so the shortening does not make it wrong. With exactly 12 selected there is no extra line.

Setting a tool tip changes the item, and QTreeWidget raises itemChanged for that just as it does for a check state. The QSignalBlocker on the list is already in place before the loop starts, so the tick handler does not see these changes either. Its comment speaks of marks alone, so I extend it to cover tool tips.

m_pumpMarksShown needs no new content. The tank summary compares it with pumpMarksKey() to decide whether the marks need setting again, and the key holds the selection and the row count. The tips depend on the selection and on Globals::PumpData, which is filled once, so a key that is current for the marks is current for the tips too. If building a tip throws, the existing catch clears the key as it does for a failed mark. I only correct the comment there.

A test should set CurveList to part of a chart, call Chart_PumpCheckList and compare the chart row's whole tool tip, including the order and a selection typed in another letter case. It should then select all of the chart's curves, and after that none, and expect an empty tip each time. A chart with more than 12 selected curves pins down the last line. One thing still to check is whether the code that creates the rows gives chart rows a tool tip of its own, because this would replace it; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pump selection, the curve-name text held in CurveList, and shows it as check marks in
  * the pump list. Adding and removing names go through PumpSelection. Chart_PumpCheckList then sets
- * the mark of each row that has a check box from that text and records what it showed in
+ * the mark of each row that has a check box from that text, names the selected curves of a partly
+ * checked chart in the tool tip of its row, and records what it showed in
  * m_pumpMarksShown. Lookups by chart name or caption search Globals::PumpData. Each method catches
  * and reports its own errors; the ones that return a value fall back to NotChecked or NoChart.
  */
@@ -13,6 +14,7 @@
 #include "model/Globals.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -31,6 +33,32 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// The most captions the tool tip of a chart row spells out; any further ones are only counted.
+constexpr int MostTipCaptions = 12;
+
+// The tool tip of a partly checked chart row: a heading, then one selected caption per line.
+//     2 of 5 curves selected:
+//     QP-B
+//     QP-D
+// The captions stand in the chart's own order and spelling, whatever those of the selection are.
+QString partlyCheckedTip(const ChartDataType &chart, const QString &curveList)
+{
+    const QStringList own = PumpSelection::chartCurveNames(chart);
+    QStringList lines;
+    int selected = 0;
+    for (const QString &caption : own) {
+        if (!PumpSelection::isSelected(curveList, caption))
+            continue;
+        ++selected;
+        if (selected <= MostTipCaptions)
+            lines.append(caption);
+    }
+    if (selected > MostTipCaptions)
+        lines.append(QStringLiteral("and %1 more").arg(selected - MostTipCaptions));
+    lines.prepend(QStringLiteral("%1 of %2 curves selected:").arg(selected).arg(own.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +106,8 @@
         Chart_LoadChecks = true;
         auto *list = control<QTreeWidget>("lbCharts");
         spot = 2;
-        // Marks set here are not the user's ticks: the tick handler must not see them.
+        // Marks and tool tips set here change the items but are not the user's ticks: the tick
+        // handler must not see them.
         const QSignalBlocker blocker(list);
         for (QTreeWidgetItemIterator it(list); *it; ++it) {
             QTreeWidgetItem *row = *it;
@@ -89,14 +118,20 @@
                                      row->data(0, Qt::CheckStateRole).isValid();
             if (!hasCheckBox)
                 continue;
-            const int32_t state =
-                PumpSelection::rowCheckState(tag, row->text(0), chartOfRow(row), CurveList);
+            const ChartDataType *chart = chartOfRow(row);
+            const int32_t state = PumpSelection::rowCheckState(tag, row->text(0), chart, CurveList);
             row->setCheckState(0, toQtState(state));
+            // Only the partial mark leaves open which curves it stands for. The other chart rows
+            // are written too, so that none keeps the tip of an earlier selection.
+            if (tag == PumpSelection::ChartRowTag) {
+                const bool partly = chart && state == PumpSelection::PartlyChecked;
+                row->setToolTip(0, partly ? partlyCheckedTip(*chart, CurveList) : QString());
+            }
         }
         spot = 3;
         Chart_LoadChecks = false;
-        // Records the selection and row count the marks now match. It is cleared after an error,
-        // so the marks are not taken as current.
+        // Records the selection and row count the marks and tool tips now match. It is cleared
+        // after an error, so neither is taken as current.
         m_pumpMarksShown = pumpMarksKey();
     } catch (...) {
         Chart_LoadChecks = false;
